The tests for refused rules in [keys], [gamepad], [gamepad2] and [opensensor] load several bad lines as one keymap and compare one flat log list. Each rule is written out twice, its reason has to be matched to it by eye, and a mismatch does not say which rule misbehaved. No bad rule in such a group is tried without its neighbours either. I want these refusals stated once per rule beside their reason, checked alone as well as together, with failures naming the rule. A malformed [strings] line should get the same treatment. No existing check may be lost.

The refusal tests share one shape today. A test loads a keymap made of a header and several bad rules, then compares `Logs()` with a single `Lines` value. For [keys] that value holds thirteen strings for four rules. For [opensensor] areas it holds sixteen strings for eight rules. The comparison is exact, so it is strong as a whole, but it is hard to read and hard to extend.

The first cause is duplication. A refusal ends with "Cannot process line: " followed by the rule as written, so the rule text appears once in the keymap and again in the expected log, and often a third time inside the reason. Adding a bad rule means changing two distant places and keeping their order in step. The 300-digit area value shows this well, because `huge` is spliced into three strings for one rule.

The second cause is that the rules of a group are tried only in company. If a rule were refused only because an earlier bad line had left something behind in the parser, the combined keymap would still produce the expected list. A test named for bad rules should show that a rule is bad by itself.

The third point is diagnosis. When one reason changes, gtest reports two long vectors that differ, and the reader has to work out which rule the differing element belongs to. I want the failing rule's text to appear in the failure message directly.

I describe a refused rule as data: its line, and the log lines that come before the refusal. I call the second part `reasons`, although for action rules it also holds the trace lines of the parsers that were entered. The closing "Cannot process line: " string is derived from the line, so it cannot drift from the rule it describes.

The check itself is a fixture member, `ExpectRefused`, because `Load`, `Logs`, `Context` and `config` are protected members of `KeymapTest`. That means `SectionTest` can no longer be a plain alias and becomes a small class derived from `KeymapTest`. The shared fixture header already does the same for `ActionTest`, so the pattern is familiar. I keep the helper in this file, since the header and rule pairing is about sections.

A parameterised suite would also isolate each rule, but it would separate the rules from the checks that follow them in the same test, such as the final state of `mMode` or the accelerometer reading. It would also drop the combined keymap. A plain loop inside the existing tests keeps both, so I prefer it.

For each rule the helper loads a keymap holding only the header and that rule, and compares the log with the rule's own lines. It also requires that no key rule and no owned record remains. Both facts hold for these inputs: the [keys] test already requires them for its bad rules, the [gamepad2] test requires a record count of zero, and the other sections here do not bind actions to keys.

The helper then asks the parser directly. `Load` returns true even when lines are refused, as the present tests assert, so its result says nothing about a single rule. `ProcessLine` is documented to return false when a line cannot be used, so I give a fresh `Config` the header, which must be accepted, and then the rule, which must not be. The log lines this writes do no harm, because the next `Load` clears the records first.

Last, the helper loads all the rules as one keymap and compares the concatenated log, which is the comparison the tests make today. This load has to come last. `Load` fills a fresh `config`, and the checks after each call, such as neither area being enabled or the cursor staying hidden, must keep looking at the result of the whole group.

Take the [gamepad] group with "LT_RT = Space", "B = Jump" and "B Space". At present there is one load and one list of six strings. With the helper, "B = Jump" alone must log exactly "Rule with invalid key: B = Jump" and "Cannot process line: B = Jump". The other two rules get the same treatment with their own pairs, and the combined load must still log the same six strings in the same order. If the reason for "B = Jump" changed, the failure would carry the trace "[gamepad] B = Jump".

The rules "A = Key Space" and "B = SwipeTrace (1,1,2,2)" under [gamepad2] are an edge case, because they are refused with no reason at all. They get empty `reasons`, so the expected log for each is its refusal line and nothing else. At the other end, "A = Tap (10,10); Swipe Sideways" has four lines before its refusal: two traces, the direction error and the rule error. A single reason string would not fit either case, which is why `reasons` is a list.

Two tests depend on state that needs some care. The tilt rules are given the same accelerometer through `Context()` several times over, but they are refused each time, so the later reading of 1.0 at the default roll maximum is still the right expectation. Because the final `Load` clears the sensor records, the count of one reading also holds. For "Mode = Joy stick" the word is stored before the junk is found, so `mMode` is still "Joy" after the last load, and that check stays as it is.

The [strings] test mixes accepted rules with the bad line "Run", and its flat comparison is short and useful, so I leave it alone. I add the isolated case after it: "Run" alone under [strings] must log the missing operator and leave `mStrings` empty. That follows from the present expectations, where "Run" is absent from the stored map.

The cost is a few more small keymap files per test: four bad key rules mean five loads instead of one, and eight areas mean nine. I think that is acceptable for tests of this size. The new code needs `<string>` and `<vector>` by name, so I include both directly. Only the tests change, and every expected text is one that the present tests already require.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "codes/control_codes.h"
 #include "config/parser.h"
@@ -11,7 +13,51 @@
 namespace Keyweave::Testing {
 namespace {
 
-using SectionTest = KeymapTest;
+// A rule that its section refuses, and the log lines that come before the refusal itself: the
+// traces of the action parsers it enters and the reason. A rule refused without a reason has none.
+struct RefusedRule {
+    std::string line;
+    Lines reasons;
+
+    // All the log lines of the rule: the refusal comes last and repeats the rule as written.
+    Lines LogLines() const {
+        Lines lines = reasons;
+        lines.push_back("Cannot process line: " + line);
+        return lines;
+    }
+};
+
+class SectionTest : public KeymapTest {
+protected:
+    // Checks that the section of `header` refuses each rule with its own log lines, first in a
+    // keymap that holds nothing else and then in one keymap with all the rules in order. That
+    // last load is the one that `config` and the logs show afterwards.
+    void ExpectRefused(const std::string& header, const std::vector<RefusedRule>& rules) {
+        std::string keymap = header + "\n";
+        Lines expected;
+        for (const RefusedRule& rule : rules) {
+            SCOPED_TRACE(header + " " + rule.line);
+            const Lines ruleLines = rule.LogLines();
+
+            EXPECT_TRUE(Load(header + "\n" + rule.line + "\n"));
+            EXPECT_EQ(Logs(), ruleLines);
+            EXPECT_TRUE(config->mKeyRules.empty());
+            EXPECT_EQ(config->OwnedRecordCount(), 0u);
+
+            // Load succeeds in spite of a refused line; only ProcessLine returns the refusal.
+            Config fresh;
+            Config::Parser parser(fresh, Context());
+            EXPECT_TRUE(parser.ProcessLine(header));
+            EXPECT_FALSE(parser.ProcessLine(rule.line));
+
+            keymap += rule.line + "\n";
+            expected.insert(expected.end(), ruleLines.begin(), ruleLines.end());
+        }
+        SCOPED_TRACE(header + " with all the rules");
+        EXPECT_TRUE(Load(keymap));
+        EXPECT_EQ(Logs(), expected);
+    }
+};
 
 // With the locale en_us, the header strings.en-US normalises to strings.en_us and becomes the
 // local section, while any other strings header is the other-strings section; case, blanks inside
@@ -136,19 +182,17 @@
     // "A=Tap" is taken as one key-set word with no "=", a lower-case key name is refused, and a
     // bad action or an empty one after ";" fails the whole rule even though the Tap before it was
     // parsed, as its trace lines show.
-    EXPECT_TRUE(Load("[keys]\n"
-                     "A=Tap\n"
-                     "a = Tap\n"
-                     "A = Tap (10,10); Swipe Sideways\n"
-                     "A = Tap (10,10);\n"));
-    EXPECT_EQ(Logs(), (Lines{"Rule with invalid key spec: A=Tap", "Cannot process line: A=Tap",
-                             "Rule with invalid key spec: a = Tap", "Cannot process line: a = Tap",
-                             "Keyweave::Config::Parser::ParseTapAction((10,10))",
-                             "Keyweave::Config::Parser::ParseSwipeAction(Sideways)", "Cannot parse direction: Sideways",
-                             "Cannot parse keys rule: A = Tap (10,10); Swipe Sideways",
-                             "Cannot process line: A = Tap (10,10); Swipe Sideways",
-                             "Keyweave::Config::Parser::ParseTapAction((10,10))", "Rule with invalid action: ",
-                             "Cannot parse keys rule: A = Tap (10,10);", "Cannot process line: A = Tap (10,10);"}));
+    ExpectRefused("[keys]", {
+        {"A=Tap", {"Rule with invalid key spec: A=Tap"}},
+        {"a = Tap", {"Rule with invalid key spec: a = Tap"}},
+        {"A = Tap (10,10); Swipe Sideways",
+         {"Keyweave::Config::Parser::ParseTapAction((10,10))",
+          "Keyweave::Config::Parser::ParseSwipeAction(Sideways)", "Cannot parse direction: Sideways",
+          "Cannot parse keys rule: A = Tap (10,10); Swipe Sideways"}},
+        {"A = Tap (10,10);",
+         {"Keyweave::Config::Parser::ParseTapAction((10,10))", "Rule with invalid action: ",
+          "Cannot parse keys rule: A = Tap (10,10);"}},
+    });
     // None of the four rules leaves a stored key set.
     EXPECT_TRUE(config->mKeyRules.empty());
     EXPECT_EQ(config->OwnedRecordCount(), 0u) << "the actions of a failed rule are not kept";
@@ -167,12 +211,12 @@
 
 TEST_F(SectionTest, BadGamePadKeyRules) {
     // A tilt on the right stick and an unknown control are in the faulty keymap's golden check.
-    EXPECT_TRUE(Load("[gamepad]\nLT_RT = Space\nB = Jump\nB Space\n"));
     // LT_RT cannot take a key, Jump is not a key name, and a line without "=" is refused.
-    EXPECT_EQ(Logs(), (Lines{"Cannot parse input for line: LT_RT = Space",
-                             "Cannot process line: LT_RT = Space", "Rule with invalid key: B = Jump",
-                             "Cannot process line: B = Jump", "Rule missing assignment operator: B Space",
-                             "Cannot process line: B Space"}));
+    ExpectRefused("[gamepad]", {
+        {"LT_RT = Space", {"Cannot parse input for line: LT_RT = Space"}},
+        {"B = Jump", {"Rule with invalid key: B = Jump"}},
+        {"B Space", {"Rule missing assignment operator: B Space"}},
+    });
     EXPECT_TRUE(config->mGamePadKeys.empty());
     // No tilt rule was read, so the tilt flag stays off.
     EXPECT_FALSE(config->GamePadTilt());
@@ -183,9 +227,10 @@
     // without "=" is refused, so after these lines it stays hidden.
     EXPECT_TRUE(Load("[gamepad]\nHide_Cursor = Yes\n"));
     EXPECT_FALSE(config->ShowCursor());
-    EXPECT_TRUE(Load("[gamepad]\nHide_Cursor = No way\nHide_Cursor No\n"));
-    EXPECT_EQ(Logs(), (Lines{"Rule has trailing junk: Hide_Cursor = No way", "Cannot process line: Hide_Cursor = No way",
-                             "Rule missing assignment operator: Hide_Cursor No", "Cannot process line: Hide_Cursor No"}));
+    ExpectRefused("[gamepad]", {
+        {"Hide_Cursor = No way", {"Rule has trailing junk: Hide_Cursor = No way"}},
+        {"Hide_Cursor No", {"Rule missing assignment operator: Hide_Cursor No"}},
+    });
     EXPECT_FALSE(config->ShowCursor());
     EXPECT_TRUE(Load("[gamepad]\nHide_Cursor = No\n"));
     EXPECT_TRUE(config->ShowCursor());
@@ -207,12 +252,12 @@
 TEST_F(SectionTest, BadTiltRules) {
     // "ninety" is not an angle, Tilt_Yaw is not a tilt rule, a second number is trailing junk and
     // a missing "=" is refused, so all four leave the defaults in place.
-    EXPECT_TRUE(Load("[gamepad]\nTilt_RollMax = ninety\nTilt_Yaw = 5\nTilt_RollMax = 5 6\nTilt_RollMax 5\n"));
-    EXPECT_EQ(Logs(), (Lines{"Cannot parse angle: Tilt_RollMax = ninety", "Cannot process line: Tilt_RollMax = ninety",
-                             "Cannot handle GamePad tilt rule: Tilt_Yaw = 5", "Cannot process line: Tilt_Yaw = 5",
-                             "Rule has trailing junk: Tilt_RollMax = 5 6", "Cannot process line: Tilt_RollMax = 5 6",
-                             "Rule missing assignment operator: Tilt_RollMax 5",
-                             "Cannot process line: Tilt_RollMax 5"}));
+    ExpectRefused("[gamepad]", {
+        {"Tilt_RollMax = ninety", {"Cannot parse angle: Tilt_RollMax = ninety"}},
+        {"Tilt_Yaw = 5", {"Cannot handle GamePad tilt rule: Tilt_Yaw = 5"}},
+        {"Tilt_RollMax = 5 6", {"Rule has trailing junk: Tilt_RollMax = 5 6"}},
+        {"Tilt_RollMax 5", {"Rule missing assignment operator: Tilt_RollMax 5"}},
+    });
     accelerometer->GamePadTilt(1000, 0);  // still the default roll maximum of 90
     ASSERT_EQ(host.Sensors().size(), 1u);
     EXPECT_NEAR(host.Sensors()[0].x, 1.0f, 1e-6);
@@ -263,12 +308,14 @@
     // Key and SwipeTrace are not [gamepad2] keywords, and their lines are refused with no reason
     // line before the refusal; Turbo is not a control, a line without "=" is refused, and a bad
     // Swipe direction fails its rule.
-    EXPECT_TRUE(Load("[gamepad2]\nA = Key Space\nB = SwipeTrace (1,1,2,2)\nTurbo = Tap\nA Tap\nY = Swipe Upward\n"));
-    EXPECT_EQ(Logs(), (Lines{"Cannot process line: A = Key Space", "Cannot process line: B = SwipeTrace (1,1,2,2)",
-                             "Cannot parse input for line: Turbo = Tap", "Cannot process line: Turbo = Tap",
-                             "Rule missing assignment operator: A Tap", "Cannot process line: A Tap",
-                             "Keyweave::Config::Parser::ParseSwipeAction(Upward)", "Cannot parse direction: Upward",
-                             "Cannot process line: Y = Swipe Upward"}));
+    ExpectRefused("[gamepad2]", {
+        {"A = Key Space", {}},
+        {"B = SwipeTrace (1,1,2,2)", {}},
+        {"Turbo = Tap", {"Cannot parse input for line: Turbo = Tap"}},
+        {"A Tap", {"Rule missing assignment operator: A Tap"}},
+        {"Y = Swipe Upward",
+         {"Keyweave::Config::Parser::ParseSwipeAction(Upward)", "Cannot parse direction: Upward"}},
+    });
     EXPECT_TRUE(config->mGamePadActions.empty());
     // No record parsed for a refused line is kept.
     EXPECT_EQ(config->OwnedRecordCount(), 0u);
@@ -278,8 +325,9 @@
     EXPECT_TRUE(Load("[opensensor]\nMode = Joystick\n"));
     EXPECT_EQ(config->mMode, "Joystick");
     // A second word is trailing junk for Mode, and the refusal names only that word.
-    EXPECT_TRUE(Load("[opensensor]\nMode = Joy stick\n"));
-    EXPECT_EQ(Logs(), (Lines{"Cannot parse trailing junk: stick", "Cannot process line: Mode = Joy stick"}));
+    ExpectRefused("[opensensor]", {
+        {"Mode = Joy stick", {"Cannot parse trailing junk: stick"}},
+    });
     EXPECT_EQ(config->mMode, "Joy") << "the word is stored before the junk is found";
     // Tilt and SwipeTap keep their whole text.
     EXPECT_TRUE(Load("[opensensor]\nTilt = Tilt  the phone\nSwipeTap =\tSwipe to tap\n"));
@@ -313,25 +361,16 @@
     // over 100, a width at the top of the 32-bit range and a huge y. The Area2 lines fail earlier:
     // three values cannot be parsed, and the blank after "(10," ends the word that is read as the
     // tuple.
-    EXPECT_TRUE(Load("[opensensor]\n"
-                     "Area1 = (10,10,91,20) Zone\n"
-                     "Area1 = (10,10,0,20)\n"
-                     "Area1 = (10,10,20,0)\n"
-                     "Area1 = (101,0,1,1)\n"
-                     "Area1 = (50,0,2147483647,10)\n"
-                     "Area1 = (0," + huge + ",1,1)\n"
-                     "Area2 = (10,10,20)\n"
-                     "Area2 = (10, 10,20,20)\n"));
-    EXPECT_EQ(Logs(), (Lines{"Bad area definition: (10,10,91,20)", "Cannot process line: Area1 = (10,10,91,20) Zone",
-                             "Bad area definition: (10,10,0,20)", "Cannot process line: Area1 = (10,10,0,20)",
-                             "Bad area definition: (10,10,20,0)", "Cannot process line: Area1 = (10,10,20,0)",
-                             "Bad area definition: (101,0,1,1)", "Cannot process line: Area1 = (101,0,1,1)",
-                             "Bad area definition: (50,0,2147483647,10)",
-                             "Cannot process line: Area1 = (50,0,2147483647,10)",
-                             "Bad area definition: (0," + huge + ",1,1)",
-                             "Cannot process line: Area1 = (0," + huge + ",1,1)", "Cannot parse area: (10,10,20)",
-                             "Cannot process line: Area2 = (10,10,20)", "Cannot parse area: (10,",
-                             "Cannot process line: Area2 = (10, 10,20,20)"}));
+    ExpectRefused("[opensensor]", {
+        {"Area1 = (10,10,91,20) Zone", {"Bad area definition: (10,10,91,20)"}},
+        {"Area1 = (10,10,0,20)", {"Bad area definition: (10,10,0,20)"}},
+        {"Area1 = (10,10,20,0)", {"Bad area definition: (10,10,20,0)"}},
+        {"Area1 = (101,0,1,1)", {"Bad area definition: (101,0,1,1)"}},
+        {"Area1 = (50,0,2147483647,10)", {"Bad area definition: (50,0,2147483647,10)"}},
+        {"Area1 = (0," + huge + ",1,1)", {"Bad area definition: (0," + huge + ",1,1)"}},
+        {"Area2 = (10,10,20)", {"Cannot parse area: (10,10,20)"}},
+        {"Area2 = (10, 10,20,20)", {"Cannot parse area: (10,"}},
+    });
     // Every area rule was refused, so neither area is enabled.
     EXPECT_FALSE(config->mArea1.enabled);
     EXPECT_FALSE(config->mArea2.enabled);
@@ -352,12 +391,12 @@
 }
 
 TEST_F(SectionTest, BadButtons) {
-    EXPECT_TRUE(Load("[opensensor]\nI = Space\nup = Space\nB =\nC Space\n"));
-    EXPECT_EQ(Logs(), (Lines{"Bad OpenSensor button I",
-                             "Cannot process line: I = Space", "Bad OpenSensor button up",
-                             "Cannot process line: up = Space", "Bad OpenSensor button rule: ",
-                             "Cannot process line: B =", "Rule missing assignment operator: C Space",
-                             "Cannot process line: C Space"}));
+    ExpectRefused("[opensensor]", {
+        {"I = Space", {"Bad OpenSensor button I"}},
+        {"up = Space", {"Bad OpenSensor button up"}},
+        {"B =", {"Bad OpenSensor button rule: "}},
+        {"C Space", {"Rule missing assignment operator: C Space"}},
+    });
     EXPECT_TRUE(config->mControllerKeys.empty());
     EXPECT_TRUE(config->mControllerLabels.empty());
 }
@@ -368,6 +407,12 @@
     EXPECT_TRUE(Load("[strings]\nJump = Saut  en l'air\nFire =\nJump = Saut\nRun\n"));
     EXPECT_EQ(Logs(), (Lines{"Rule missing assignment operator: Run", "Cannot process line: Run"}));
     EXPECT_EQ(config->mStrings, (std::map<std::string, std::string>{{"Fire", ""}, {"Jump", "Saut"}}));
+
+    // Without good rules around it, the line with no "=" is refused the same way and stores nothing.
+    ExpectRefused("[strings]", {
+        {"Run", {"Rule missing assignment operator: Run"}},
+    });
+    EXPECT_TRUE(config->mStrings.empty());
 }
 
 }  // namespace
